The experiment file tests spell out the same small valid experiment, one walk and one method, in three tests, each time with its own escapes and under a different name. In the refusal test the part called `ok` is itself refused, because it lacks the output folder. The path of `x.toml` is also built twice. A change to the experiment format would have to be repeated in each copy, and a reader has to compare them to see that they agree. State these shared inputs once for the whole fixture, with every input text, check and expected position unchanged.

Three tests here start from the same experiment: the walk `path1`, one empty `[[methods]]` table and the output folder `o`. The seeds test keeps all of it in a local string named `walks`. The refusal test keeps the two tables in `ok` and writes the output line in front of it again and again. The grid test writes the whole text inline, split over two literals. Nothing in the code says that these are the same text, so the reader has to compare escaped strings to find out.

The names make it worse. `walks` holds the output folder and a method as well as the walk. `ok` suggests something that is accepted, yet the second case passes `ok` alone and expects the refusal `:1:1: expected the output folder`. It only becomes acceptable once an output line precedes it, and six later cases build exactly that with `"output = \"o\"\n" + ok`.

The path has a similar problem. `parse` builds `dir.getPath() + "/x.toml"`, and the refusal test builds the same string in its local `file`. The two must match if that test is to say anything about the path in the messages, but at present they match only because somebody typed the same name twice.

I want three members in the fixture. `file` is the path handed to the parser, `tables` is the walk and the method without an output folder, and `minimal` is the output line followed by `tables`. Building `minimal` from `tables` keeps the two from drifting apart, and the names now tell which one is accepted and which one still lacks something. The members belong in the fixture because `file` depends on `dir`, the temporary folder that each test gets anew. `dir` is declared first, and members are initialised in declaration order, so `file` can use it in its default initialiser, and `minimal` can use `tables` in the same way.

A single string would not be enough. The cases on `ouptut` and on the seeds need a key between the output line and the first table header, because their expected positions are on line 2. If I put `seeds = 0` in front of `minimal` instead, the fault would move to line 1 and the expected `:2:9:` would be wrong. These cases therefore keep their own output line and append `tables`. I also considered a helper that assembles an experiment from arguments, but it would hide the line structure that the positions depend on, and plain concatenation keeps that structure easy to count.

The cases that put something after the last header can use `minimal` directly. Take the missing method file: today its text is `"output = \"o\"\n" + ok + "file = \"methods/none.toml\"\n"`. The output line, the two walk lines and the method header are lines 1 to 4, so `file` stands on line 5 and its value begins at column 8, which is the expected `:5:8:`. With `minimal + "file = \"methods/none.toml\"\n"` the parser gets the same characters, so the position is the same.

The grid test works out the same way. Its present literal is the four common lines followed by `name = "a b/c"` and `grid.filter.particles = 100`. `minimal` followed by those two lines is the identical text, so it still gives one run whose setting is `filter.particles=100`. The local `x` there serves only to be passed to `ExperimentFile::runs`, so I can pass the parsed result straight in, and the test then shows just the two lines it is about.

In the seeds test, the text with `seeds = [7, 3]` is also assembled and parsed twice, once to look at the seeds and once to look at the last option. I parse it once into `listed` and make both checks on that. The parser depends on nothing that changes between the two calls, so each check sees the same value as before: 7 then 3 for the seeds, and `path1` as the last word of the last run. The default case still parses the experiment without a seeds key and expects the single seed 0.

The cases with a missing, repeated or malformed walk stay written out in full. Each of them differs from the common text in the walk itself or in which tables exist, so forcing them onto the shared strings would obscure what they test. The comment on why top-level keys must come before the first table header moves to `tables`, since it now matters to each test that builds on it. It should also say that whatever follows the text belongs to the `[[methods]]` table, because the cases on line 5 rely on that.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every input stays the same character for character, and the expected lines and columns guard most of that: a stray newline in `tables` or `minimal` would shift the `:5:` positions and make those cases fail. I keep the name `file` for the path, so that code in the refusal test that uses it goes on compiling and now refers to the very string that `parse` passes on.

@@ -28,11 +28,18 @@
         dir.write("site.toml", "name = \"s\"\n");
     }
 
-    // The file x.toml is never written: its path only gives the folder for relative paths and the
-    // prefix of error messages.
-    Experiment parse(const std::string& text) const {
-        return ExperimentFile::parse(text, dir.getPath() + "/x.toml");
-    }
+    // This file is never written: its path only gives the folder for relative paths and the prefix
+    // of error messages.
+    const std::string file = dir.getPath() + "/x.toml";
+    // One walk and one method, which lack only the output folder to be accepted. Top-level TOML
+    // keys must precede the first table header, so a test puts them in front of this text; keys
+    // that follow it belong to the [[methods]] table.
+    const std::string tables = "[[walks]]\nnames = [\"path1\"]\n[[methods]]\n";
+    // A small experiment that is accepted as it is. It has four lines, so what a test appends
+    // starts on line 5.
+    const std::string minimal = "output = \"o\"\n" + tables;
+
+    Experiment parse(const std::string& text) const { return ExperimentFile::parse(text, file); }
 
     // True only if seq occurs in v as one unbroken stretch, so an option and its value must be
     // neighbours and in order.
@@ -103,18 +110,14 @@
 }
 
 TEST_F(ExperimentFileTest, seedsAreACountFromZeroOrAList) {
-    // Kept as a tail because top-level TOML keys must precede the first table header; seeds
-    // written after it would belong to the [[methods]] table.
-    const std::string walks = "output = \"o\"\n[[walks]]\nnames = [\"path1\"]\n[[methods]]\n";
-    EXPECT_EQ(parse(walks).seeds, (std::vector<int64_t>{0}));
-    EXPECT_EQ(parse("seeds = [7, 3]\n" + walks).seeds, (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(parse(minimal).seeds, (std::vector<int64_t>{0}));
+    const Experiment listed = parse("seeds = [7, 3]\n" + minimal);
+    EXPECT_EQ(listed.seeds, (std::vector<int64_t>{7, 3}));
     // The walk's options close the command line, so its name is the last word.
-    EXPECT_EQ(ExperimentFile::runs(parse("seeds = [7, 3]\n" + walks)).back().options.back(), "path1");
+    EXPECT_EQ(ExperimentFile::runs(listed).back().options.back(), "path1");
 }
 
 TEST_F(ExperimentFileTest, refusesAMalformedFileAtTheLineAndColumnOfTheFault) {
-    const std::string file = dir.getPath() + "/x.toml";
-    const std::string ok = "[[walks]]\nnames = [\"path1\"]\n[[methods]]\n";
     struct Case {
         std::string text;
         std::string says;
@@ -124,12 +127,12 @@
     // 1:1.
     const std::vector<Case> cases = {
         {"output = \n", ":1:10: TOML syntax error"},
-        {ok, ":1:1: expected the output folder"},
-        {"output = \"o\"\nouptut = 1\n" + ok,
+        {tables, ":1:1: expected the output folder"},
+        {"output = \"o\"\nouptut = 1\n" + tables,
          ":2:1: unknown key 'ouptut' in the experiment file; expected output"},
-        {"output = \"o\"\nseeds = 0\n" + ok, ":2:9: seeds: expected a count from 1 to 10000"},
-        {"output = \"o\"\nseeds = [1, 1]\n" + ok, ":2:13: seeds: the seed 1 is given twice"},
-        {"output = \"o\"\nseeds = [-1]\n" + ok, ":2:10: seeds: expected whole numbers from 0"},
+        {"output = \"o\"\nseeds = 0\n" + tables, ":2:9: seeds: expected a count from 1 to 10000"},
+        {"output = \"o\"\nseeds = [1, 1]\n" + tables, ":2:13: seeds: the seed 1 is given twice"},
+        {"output = \"o\"\nseeds = [-1]\n" + tables, ":2:10: seeds: expected whole numbers from 0"},
         {"output = \"o\"\n[[methods]]\n", ":1:1: expected at least one [[walks]] table"},
         {"output = \"o\"\n[[walks]]\nnames = [\"path1\"]\n", ":1:1: expected at least one [[methods]] table"},
         {"output = \"o\"\n[[walks]]\nnames = [\"p\", \"p\"]\n[[methods]]\n",
@@ -140,15 +143,15 @@
          ":3:8: data: the recording folder '" + dir.getPath() + "/rec/none' does not exist"},
         {"output = \"o\"\n[[walks]]\nsite = \"site.toml\"\n[[methods]]\n",
          ":2:1: [[walks]]: expected either"},
-        {"output = \"o\"\n" + ok + "file = \"methods/none.toml\"\n", ":5:8: file: the method file"},
-        {"output = \"o\"\n" + ok + "grid.filter.particle = [1]\n",
+        {minimal + "file = \"methods/none.toml\"\n", ":5:8: file: the method file"},
+        {minimal + "grid.filter.particle = [1]\n",
          ":5:13: grid: unknown key 'filter.particle'; did you mean 'filter.particles'?"},
-        {"output = \"o\"\n" + ok + "grid.filter.particles = [100, 0]\n",
+        {minimal + "grid.filter.particles = [100, 0]\n",
          ":5:31: grid: filter.particles: expected a whole number from 1"},
-        {"output = \"o\"\n" + ok + "grid.filter.seed = [1]\n",
+        {minimal + "grid.filter.seed = [1]\n",
          ":5:13: grid: filter.seed comes from the experiment's seeds"},
-        {"output = \"o\"\n" + ok + "[[methods]]\n", ":5:1: the method 'defined' is given twice"},
-        {"output = \"o\"\n" + ok + "colour = 1\n",
+        {minimal + "[[methods]]\n", ":5:1: the method 'defined' is given twice"},
+        {minimal + "colour = 1\n",
          ":5:1: unknown key 'colour' in [[methods]]; expected file, name, grid"},
     };
     // A text that is accepted is recorded as a failure and the loop goes on, so one run shows all
@@ -168,10 +171,8 @@
 }
 
 TEST_F(ExperimentFileTest, aGridWithoutListIsOneValueAndAFolderNameKeepsOnlySafeCharacters) {
-    const Experiment x =
-        parse("output = \"o\"\n[[walks]]\nnames = [\"path1\"]\n[[methods]]\nname = \"a b/c\"\n"
-              "grid.filter.particles = 100\n");
-    const std::vector<ExperimentRun> runs = ExperimentFile::runs(x);
+    const std::vector<ExperimentRun> runs =
+        ExperimentFile::runs(parse(minimal + "name = \"a b/c\"\ngrid.filter.particles = 100\n"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sets, (std::vector<std::string>{"filter.particles=100"}));
     // The folder name joins walk, method with its grid point, and seed by double hyphens. Blank
